The startup entry route writes its audit record separately in its failure and success branches, so a later change could switch an entry and leave no trace. Make the record part of carrying out the switch itself. Answers, audit texts and log order must stay as they are.

When `found->enabled` differs from `wanted->enabled`, the handler calls `platform::switch_startup_entry` and then audits by hand in two places: once inside the failure branch, and once after it with "switched on" or "switched off". Both calls pass the same `*found` and `*checked`, and only the outcome text differs. Nothing ties the audit to the write, so a new branch or an early return could drop the record without anyone noticing.

I turn `write_audit` into `switch_and_audit`, which performs the switch, derives the outcome from the `std::error_code` and the requested state, writes the record and returns the error. The handler then makes one call and deals only with the failure answer. I could instead keep `write_audit` and pick the text with a conditional in the handler. That would merge the two calls, but the write and its record would still be separate steps. I leave the `log::write_failure` call in the handler because it uses `wording.log_message`, and the 500 answer beside it uses `wording.failed`.

Take an entry with `enabled` false and a request for true. Today a successful write is audited as "switched on" and the answer is "Startup entry on"; the new lines give the same. If the write fails, today's outcome is "not switched, the write failed", followed by the error log and a 500. With the helper, the audit record is still written before it returns, so it still precedes the error log. An entry already in the wanted state skips the block as before: no write, no record, and the success message.

The action text is still built after the switch, from the same entry fields. Tests should pin down one audit record per attempted switch, with the right outcome for on, off and a failed write, and no record when the state already matches. The public function keeps its signature, so the Linux and Windows starter tests that call it need no change.

@@ -44,11 +44,17 @@
     std::string executable;
 };
 
-void write_audit(const platform::startup_entry& entry, const checked_process& process,
-                 std::string_view outcome) {
+// Switches the entry and writes the audit record of the attempt, whether it succeeded or not;
+// the system's error when the switch could not be written.
+std::error_code switch_and_audit(const platform::startup_entry& entry,
+                                 const checked_process& process, bool enabled) {
+    const std::error_code failed = platform::switch_startup_entry(entry, enabled);
+    std::string_view outcome = enabled ? "switched on" : "switched off";
+    if (failed) outcome = "not switched, the write failed";
     const std::string action = "Startup entry \"" + entry.name + "\" (" + entry.location +
                                ", command " + entry.command + ") of";
     audit::process_action(action, process.name, process.pid, process.create_time, outcome);
+    return failed;
 }
 
 }  // namespace
@@ -81,14 +87,11 @@
         return success_failure(409, "This startup entry has no switch");
     }
     if (found->enabled != wanted->enabled) {
-        if (const std::error_code failed =
-                platform::switch_startup_entry(*found, wanted->enabled)) {
-            write_audit(*found, *checked, "not switched, the write failed");
+        if (const std::error_code failed = switch_and_audit(*found, *checked, wanted->enabled)) {
             log::write_failure(log::level::error, wording.log_message, {}, "std::system_error",
                                failed.message());
             return success_failure(500, wording.failed);
         }
-        write_audit(*found, *checked, wanted->enabled ? "switched on" : "switched off");
     }
     return success_message(wanted->enabled ? "Startup entry on" : "Startup entry off");
 }
